The tests of the load step check what happens to an instance's own Java when a run moves the game to another version. They do not check that this Java survives a run that leaves the version alone. A step that dropped the user's Java path on such a run would go unnoticed, and the user would lose a deliberate choice. Please cover an instance with automatic Java on and its own path set when the game is already at the newest release or newest version of any type, when the latest version is not asked for, and when the run is offline.

The step does two related things online: it moves the game to its newest version if the instance asks for that, and it drops the instance's own Java if the version changed and Java follows the game automatically. The check just before `unreadableListFailsAtOnce()` compares `JavaPath` with either an empty string or `/opt/java/bin/java`, depending on `dropped`, so the drop itself is covered. What is missing is the condition in front of it, namely that the version really changed.

That condition matters because the drop is destructive. `dropJavaOverrideForAutomaticSwitch()` in the test instance clears both `OverrideJavaLocation` and `JavaPath`, and it looks only at the two automatic-Java settings and the override. It knows nothing of the game version, so the decision rests with the caller. `PackProfile::updateLatestMinecraft()` returns true only when the version changed, and the step presumably uses that result. If someone ignored it, every online launch with the latest version turned on would erase the user's path.

The offline test has the same blind spot. `offlineOnlyReloads()` prepares its instance with `UseLatestMinecraftVersion=false` and nothing about Java, so there is no override to lose. It checks that the version is still 1.20.1 and that the number of requests is unchanged, but an offline run that dropped the Java settings would pass both checks. Giving that instance its own Java and checking it at the end closes this gap without a second offline test, because the online run that fills the cache is already there.

The new checks are only meaningful if a drop would otherwise be possible. With automatic Java off, in the instance or globally, the path survives for a different reason and the test proves nothing. I therefore put the setup into one helper, `prepareOwnJava()`, which writes `AutomaticJava=true`, the override and the path, and also returns false if the global `AutomaticJavaSwitch` is off. The fixture registers that switch with a default of true for each prepared directory, so I only read it and have nothing to restore afterwards.

For the online cases I prefer a separate data-driven test to more rows in the existing version-change test. That test is about a run that changes the version, while these rows start from different versions and end where they started. Here a single `version` column serves as both the starting version and the expected one, which states the intent directly. The column is a `QString`, because a plain string literal streamed into a test row is stored as one, and it is converted to bytes only for the component list.

Three rows cover the online reasons for an unchanged version. An instance already at 1.21 that asks for the newest release has nowhere to move, and neither has one at 24w01a that asks for the newest version of any type. The third stays at 1.20.1 because the latest version is not asked for. The first two matter most, since there the step does look for a newer version and must notice that the result is the same one. I leave out an instance at 24w01a that asks for releases, because whether the step should go back to 1.21 is a separate question.

Take the row that starts at 1.21 with `UseLatestMinecraftVersionType=release`. After the run the test expects the version 1.21, `OverrideJavaLocation` true and `JavaPath` equal to `/opt/java/bin/java`. A step that dropped the Java on every online run with the latest version turned on would leave false and an empty path, so the row would fail. In the offline test, the prepared instance has no `JavaPath` today, so the setting is empty before and after the run. With the new setup it holds `/opt/java/bin/java`, and the test requires the same value after the offline run.

Both Java settings need their own comparison, because clearing only one of them would still damage the user's choice. I also keep the version comparison in the new test: if the game moved after all, the failure should point at the version and not at the Java settings. The step itself needs no change, since its declared behaviour is already what these checks describe.

@@ -37,6 +37,16 @@
         return m_fixture.prepare("name=Test\n" + config) && m_fixture.writeList(listWith(json(components)));
     }
 
+    // An instance at this game version that has its own Java although Java follows the game, so that a
+    // change of the version would drop it. That also takes the global switch, which is on by default;
+    // with it off the tests would prove nothing, so this fails.
+    bool prepareOwnJava(const QByteArray& config, const QByteArray& version)
+    {
+        return prepareGame(config + "AutomaticJava=true\nOverrideJavaLocation=true\nJavaPath=/opt/java/bin/java\n",
+                           "{'uid': 'net.minecraft', 'version': '" + version + "'}") &&
+               m_fixture.global()->get(QStringLiteral("AutomaticJavaSwitch")).toBool();
+    }
+
     QString gameVersion() const { return list()->getComponentVersion(QStringLiteral("net.minecraft")); }
 
     shared_qobject_ptr<MinecraftLoadAndCheck> makeStep(Net::Mode mode = Net::Mode::Online) const
@@ -92,12 +102,13 @@
         QVERIFY(list()->getProfile());
     }
 
-    // Offline, the version is left alone and the resolution works from the cache.
+    // Offline, the version and the instance's own Java are left alone and the resolution works from the
+    // cache.
     void offlineOnlyReloads()
     {
         // The first run is online and fills the cache. The setting is off, so the version stays at
         // 1.20.1 until the offline run.
-        QVERIFY(prepareGame("UseLatestMinecraftVersion=false\n"));
+        QVERIFY(prepareOwnJava("UseLatestMinecraftVersion=false\n", "1.20.1"));
         QVERIFY(MetaTests::run(makeStep()));
         settings()->set(QStringLiteral("UseLatestMinecraftVersion"), true);
         // Counted after the online run, so any request by the offline run shows up as a
@@ -106,6 +117,8 @@
         QVERIFY(MetaTests::run(makeStep(Net::Mode::Offline)));
         QCOMPARE(gameVersion(), QStringLiteral("1.20.1"));
         QCOMPARE(m_fixture.service().server().received().size(), requests);
+        QCOMPARE(settings()->get(QStringLiteral("OverrideJavaLocation")).toBool(), true);
+        QCOMPARE(settings()->get(QStringLiteral("JavaPath")).toString(), QStringLiteral("/opt/java/bin/java"));
     }
 
     void javaOverrideAfterAVersionChange_data()
@@ -143,6 +156,29 @@
         QCOMPARE(settings()->get(QStringLiteral("JavaPath")).toString(), dropped ? QString() : QStringLiteral("/opt/java/bin/java"));
     }
 
+    // Automatic Java alone is no reason to drop the instance's own: the game must have changed, too.
+    void javaOverrideWithoutAVersionChange_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        // Both where the game starts and where it must still be after the run.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("already the newest release")
+            << QByteArray("UseLatestMinecraftVersion=true\nUseLatestMinecraftVersionType=release\n") << "1.21";
+        QTest::newRow("already the newest of any type")
+            << QByteArray("UseLatestMinecraftVersion=true\nUseLatestMinecraftVersionType=snapshot\n") << "24w01a";
+        QTest::newRow("latest not asked for") << QByteArray() << "1.20.1";
+    }
+    void javaOverrideWithoutAVersionChange()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, version);
+        QVERIFY(prepareOwnJava(config, version.toLatin1()));
+        QVERIFY(MetaTests::run(makeStep()));
+        QCOMPARE(gameVersion(), version);
+        QCOMPARE(settings()->get(QStringLiteral("OverrideJavaLocation")).toBool(), true);
+        QCOMPARE(settings()->get(QStringLiteral("JavaPath")).toString(), QStringLiteral("/opt/java/bin/java"));
+    }
+
     void unreadableListFailsAtOnce()
     {
         QVERIFY(m_fixture.prepare());
